Let readers of InputState tell whether the left or right mouse button is being held. Today a button press is only an event. LeftDown is gone after the frame, and RightDown stays set until taken even if the button has already gone up, so a drag cannot be followed from the state. KeyIndex already names a slot for the left button, but the mouse hooks never set it. The left and right buttons should behave like keys in their PC slots, 24 and 25: held until released, with the release pending afterwards. Taking the clicks should also take those pending releases. Existing mouse events and key handling must stay as they are.

The four button hooks each do two things today: they set an event flag to 1 and store the point. OnLButtonDown writes m_leftDown and m_leftDownPoint, OnLButtonUp writes the matching up pair, and the right button has the same two pairs. None of them touches m_keyDown or m_keyReleased, so a mouse button leaves no trace in the arrays that describe what is held.

The event flags cannot stand in for a held state. EndFrame clears m_leftDown and m_leftUp, so in the second frame of a long press the left button looks the same as one that was never pressed. The right button errs the other way: EndFrame leaves its flags alone, so m_rightDown can still be 1 long after the button has gone up. Neither flag answers the question a drag or a hold-to-repeat control asks in every frame.

The key slots already have the lifetime I want. A slot in m_keyDown is 1 from the down event to the up event, and the release stays in m_keyReleased until someone takes it. PcSlot also reserves slots for mouse buttons: it returns 24 plus the offset from vk::LBUTTON, and KeyIndex::LButton is 24. The place for the answer exists, then, and only the hooks fail to fill it.

I therefore have the button hooks write those slots rather than invent a second kind of held state. A new accessor or member would have to be declared in the class header and stored beside the rest of the state, whereas KeyDown, KeyReleased and TakeKeyRelease already work on any valid slot. A reader asks KeyDown(KeyIndex::LButton) just as it would ask about the space bar.

KeyIndex has no name for the right button, so I define both slots as local constants, the right one being KeyIndex::LButton + 1. That agrees with PcSlot, because the key codes are Windows virtual-key codes and the right button's code directly follows vk::LBUTTON. The middle button has no hook of its own, so I leave it out. A short comment in PcSlot records that slots 24 and 25 now have a second writer.

Another route would be for the hooks to call OnKeyDown and OnKeyUp with the button codes. I prefer not to, because those functions also look up a game slot and, on the way down, an editing code, and neither means anything for a mouse button. Writing the slot directly keeps each hook's effect easy to see: one event, one point and one slot.

A release does two things to a slot: it clears the held value and flags the release. OnKeyUp spells that pair out twice, once for the PC slot and once for the game slot, and two button hooks now need it as well. I put it in one helper, ReleaseSlot, which all of them use, so that keys and buttons cannot drift apart. The checks for a slot of 0 or more in OnKeyUp can go, since SetSlot already drops a slot of -1.

Key behaviour does not move as a result. Releasing the up arrow still clears and flags PC slot 48 and game slot 6. Releasing F2 still clears and flags PC slot 78, and its missing game slot arrives as -1, which SetSlot ignores for both arrays. OnKeyUp still returns 1 in every case.

For the main example, take OnLButtonDown({10, 20}) followed by EndFrame. Under the present code LeftDown() is then 0 and KeyDown(24) is also 0, so the press has vanished. With the hook writing the slot, LeftDown() is still 0 but KeyDown(24) is 1. After OnLButtonUp({30, 20}), KeyDown(24) goes back to 0 and KeyReleased(24) becomes 1, where today it stays 0. The first TakeKeyRelease(24) then returns 1 and the next returns 0.

The pending release needs some care. A reader that calls TakeClicks means to stop later readers from acting on the same click, and a release left in slot 24 or 25 would leak that click through another door. TakeClicks therefore clears the pending releases of both button slots along with the four flags. TakeMouseEvents gets this too, because it starts by calling TakeClicks. The console scene uses both methods, each under its own condition, so it swallows pending button releases whenever it takes the clicks or the mouse events.

Neither TakeClicks nor TakeLeftDown clears the held value. Taking a press means that its reader has dealt with the event, not that the user has let go, and a drag that begins by taking the press must still be able to ask whether the button is down. Clearing the held value there would defeat the purpose in exactly that case, so a comment in TakeLeftDown says so.

I considered having a new press drop an old release that nobody has taken. It would hide stale clicks, but a release followed by a quick press within one frame would then lose the release, and the class promises that a key release waits until it is taken or the input is cleared. Button slots keep that promise with one addition, which is TakeClicks. A drag should watch the held value anyway and treat the pending release as a separate signal.

EndFrame and ClearInput need no new statements, only accurate comments. EndFrame does not touch the key arrays, so a held button survives the frame. ClearInput loops over every slot, so it also resets both buttons, and a button that is physically down reads as up until it is pressed again. Saved state keeps its layout, since slots 24 and 25 are already part of the arrays; only their values can now differ from 0. A start state saved earlier with a button down simply shows that button as up until its next press.

A test should pin down each button separately. It should check that a press holds only that button's slot across EndFrame, that the up hook clears the slot and leaves one release to take, and that TakeLeftDown leaves the slot held. It should also check that TakeClicks and TakeMouseEvents remove pending releases from slots 24 and 25 without touching a pending key release or a held button, and that ClearInput resets both. Repeating the up arrow and F2 releases covers the shared helper. What I still have to check is whether any scene scans every slot for a release, because such a scan would now notice mouse buttons.

@@ -2,9 +2,11 @@
  * Turns platform key, character and mouse reports into the slot arrays, event flags and character
  * queue that readers inspect and consume during a frame. Each key code is mapped twice, by PcSlot
  * and GameSlot, so one physical key can set a PC slot and a game slot at once, and editing keys
- * also queue an EditCode beside the typed characters. Take methods, EndFrame and ClearInput reset
- * different parts of the state on different schedules, and Save and Load write and read it in one
- * fixed field order for replays.
+ * also queue an EditCode beside the typed characters. The left and right mouse buttons report each
+ * press and release as an event with its point, and also drive a PC slot as a key does, so a reader
+ * can ask whether a button is still held. Take methods, EndFrame and ClearInput reset different
+ * parts of the state on different schedules, and Save and Load write and read it in one fixed field
+ * order for replays.
  */
 #include "input/InputState.h"
 
@@ -20,6 +22,20 @@
 // unmapped key is dropped without effect.
 void SetSlot(int* slots, int slot, int value) {
     if (slot >= 0 && slot < KeyIndex::Count) slots[slot] = value;
+}
+
+// The PC slots of the two mouse buttons that have hooks of their own. They are the slots PcSlot
+// gives for the left and right button codes, which follow each other.
+constexpr int kLeftButtonSlot = KeyIndex::LButton;
+constexpr int kRightButtonSlot = KeyIndex::LButton + 1;
+
+// What letting go does to one slot, the same for a key and for a mouse button: the slot is no
+// longer held, and its release is flagged. The flag outlives the frame; TakeKeyRelease and
+// ClearInput clear it, and for the mouse-button slots TakeClicks does too. A slot of -1 is dropped
+// by SetSlot.
+void ReleaseSlot(int* down, int* released, int slot) {
+    SetSlot(down, slot, 0);
+    SetSlot(released, slot, 1);
 }
 
 // Maps navigation and editing keys to EditCode values, with 0 for any other key; every EditCode is
@@ -45,6 +61,8 @@
     // Letters are offset straight from their code: 'A' (65) gives 109, KeyIndex::LetterA, and 'Z'
     // gives 134. The later ranges are each offset from the first code of their own range.
     if (code >= vk::KEY_A && code <= vk::KEY_Z) return code + 44;
+    // The mouse-button codes start at slot 24, KeyIndex::LButton. The left-button hooks also write
+    // slot 24 and the right-button hooks slot 25, without going through a key code.
     if (code >= vk::LBUTTON && code <= vk::MBUTTON) return 24 + (code - vk::LBUTTON);
     switch (code) {
     case vk::BACK: return 28;
@@ -113,18 +131,10 @@
 }
 
 int InputState::OnKeyUp(int code) {
-    const int pc = PcSlot(code);
-    if (pc >= 0) {
-        SetSlot(m_keyDown, pc, 0);
-        // The release is flagged in every slot the key drives and stays pending until
-        // TakeKeyRelease or ClearInput clears it.
-        SetSlot(m_keyReleased, pc, 1);
-    }
-    const int game = GameSlot(code);
-    if (game >= 0) {
-        SetSlot(m_keyDown, game, 0);
-        SetSlot(m_keyReleased, game, 1);
-    }
+    // The release is flagged in every slot the key drives, and each flag is taken on its own. A key
+    // without a PC slot or without a game slot gives -1 there, which has no effect.
+    ReleaseSlot(m_keyDown, m_keyReleased, PcSlot(code));
+    ReleaseSlot(m_keyDown, m_keyReleased, GameSlot(code));
     return 1;
 }
 
@@ -140,24 +150,32 @@
     m_movePoint = p;
 }
 
+// The button hooks record two things. The event flag and its point say that a press or release
+// happened and where; the button's PC slot says whether the button is held now, so a drag can be
+// followed with KeyDown after the press event is gone. The slots are written directly, because a
+// mouse button has no game slot and queues no EditCode.
 void InputState::OnLButtonDown(Point p) {
     m_leftDown = 1;
     m_leftDownPoint = p;
+    SetSlot(m_keyDown, kLeftButtonSlot, 1);
 }
 
 void InputState::OnLButtonUp(Point p) {
     m_leftUp = 1;
     m_leftUpPoint = p;
+    ReleaseSlot(m_keyDown, m_keyReleased, kLeftButtonSlot);
 }
 
 void InputState::OnRButtonDown(Point p) {
     m_rightDown = 1;
     m_rightDownPoint = p;
+    SetSlot(m_keyDown, kRightButtonSlot, 1);
 }
 
 void InputState::OnRButtonUp(Point p) {
     m_rightUp = 1;
     m_rightUpPoint = p;
+    ReleaseSlot(m_keyDown, m_keyReleased, kRightButtonSlot);
 }
 
 void InputState::PushChar(int code) { m_chars.push_back(code); }
@@ -171,6 +189,8 @@
 }
 
 int InputState::TakeLeftDown() {
+    // Only the event is taken. The button's slot stays held until the button goes up, so the reader
+    // that takes the press can go on to follow a drag.
     const int was = m_leftDown;
     m_leftDown = 0;
     return was;
@@ -179,6 +199,11 @@
 void InputState::TakeClicks() {
     m_leftDown = m_leftUp = 0;
     m_rightDown = m_rightUp = 0;
+    // The releases pending in the button slots belong to the same clicks, so they are taken too;
+    // otherwise a later reader could act on a click through TakeKeyRelease. Whether a button is
+    // held does not change.
+    SetSlot(m_keyReleased, kLeftButtonSlot, 0);
+    SetSlot(m_keyReleased, kRightButtonSlot, 0);
 }
 
 void InputState::TakeMouseEvents() {
@@ -195,7 +220,9 @@
 }
 
 // Right-button events, key slots and points survive this; only TakeClicks or TakeMouseEvents clear
-// the right-button events.
+// the right-button events. The key slots include those of the mouse buttons, so a button held
+// across frames stays held, and its release stays pending, although the left button's own events
+// end with the frame.
 void InputState::EndFrame() {
     m_chars.clear();
     m_leftDown = 0;
@@ -203,7 +230,9 @@
     m_move = 0;
 }
 
-// Leaves the character queue, the right-button events and every point as they are.
+// Leaves the character queue, the right-button events and every point as they are. The slots of
+// both mouse buttons are reset with the key slots, so a button that is still down reads as up until
+// it is pressed again.
 void InputState::ClearInput() {
     for (int i = 0; i < KeyIndex::Count; ++i) {
         m_keyDown[i] = 0;
